The tests for refused and failed desktop duplication check that no duplicator comes back and that a failing copy returns false, but not what the program reports about it. createDuplicator can name the step that refused and its result code, and the screen source can say whether a failure passes by itself, yet these cases check neither report. A wrong report would mislead the self-test or end duplication for good after a short loss of access. The refusal and failure cases should also pin down these reports, including after a repeated reset.

The refusal test arranges a fault, calls createDuplicator with an entry table and kMonitor, and expects a null result. That proves the refusal itself, and the comment above the class says that the fixture adds a leak check. It says nothing about the reason. createDuplicator also accepts a pointer to a DuplicatorRefusal, which receives the refusing step and its HRESULT for the self-test's report. The present body never passes that pointer.

The gap is easy to show with the "no factory" case. It sets factoryResult to E_FAIL, createDuplicator returns null, and the test passes. If the report carried S_OK, or an empty step, the test would still pass. With the new lines the same case must yield a step that is not empty and a result equal to E_FAIL, so either mistake fails the test and the message carries the case name.

The contract for the result code is specific enough to test. A step that refuses hands over its own code, and S_FALSE stands for the situation in which no attached, unrotated output has exactly the wanted rectangle. The refusal table already holds both kinds. Factory, device and duplication faults carry a scripted HRESULT, while the cleared adapter list, the output with 31 rows, the rotated monitor and the detached output all end in S_FALSE.

S_FALSE deserves an exact comparison. Its value is 1, so it counts as a success code, and a check with FAILED would reject a correct report. Comparing each case with its own expected value avoids that. It also separates E_NOTIMPL from DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, two answers of the same duplication call that mean quite different things to someone reading the self-test.

Two cases have no scripted code, namely the ones that clear createFactory or createDevice in the entry table. No call is made there that could answer, and the contract does not say which HRESULT is reported instead. I do not want to turn a guess into a requirement, so the expected result defaults to S_OK, which in this table means that the code is not checked. The step is still checked in those two cases, because a refusal has to name its step whatever the cause.

I keep the existing call without a report and add a second call that asks for one. Replacing the first call would be shorter, but then these cases would no longer exercise the default null pointer on a refusal, and writing through a null report is exactly the kind of slip that shows up there. Repeating the call is harmless, because the arranged fault is a plain setting of the fake or of the entry table and holds for both calls. Whatever the second call creates also falls under the fixture's leak check.

A result code alone does not identify a step. The "no factory" and "no device" cases both use E_FAIL, so a report that always gave the same step text would satisfy the table. One extra test lets the factory fail first and then the device, confirms that the two results are equal, and requires the two step texts to differ. I do not compare the texts with fixed strings, since their wording belongs to the self-test's report and may change without anything being broken.

The second half concerns failures during a copy. FailureCase has a name, a flag for a failure after the first image, an arrange function and a destination, but nothing that states how the failure should be classified. DxgiScreenSource answers that through failurePasses, which stands for DXGI_ERROR_ACCESS_LOST, and FallbackScreenSource sets duplication up again later only when the answer is true. A wrong false therefore leaves the rest of a recording on GDI after a short secure desktop, and a wrong true leads to pointless attempts.

I add the expected classification to FailureCase as the last member with a default of false. Only three rows then need a value: access lost on the first frame, access lost later, and the release that answers DXGI_ERROR_ACCESS_LOST. The other rows stay as they are, and the default states the rule that a failure is final unless it is lost access. A separate table for the screen source would repeat every arrange function and could drift away from this one.

The new parameterised test runs the same cases through DxgiScreenSource, because the classification belongs to the source and not to the Duplicator. It resets the source before it arranges the fault, so that setting up succeeds and the failure falls into the copy. When the case asks for it, one good image is copied first. Then the copy must return false and failurePasses must equal the expected value. The existing failure test probably works on copyDuplicated directly, so the new one also covers the path that a recording uses.

Take "access lost later" as an example. The table now says true, the first copy succeeds, the second frame carries DXGI_ERROR_ACCESS_LOST, and the source has to report that the failure passes. "release fails" expects the same answer although the code arrives from a different call, after a frame has been handed out. A source that looked only at the result of acquiring would classify that case wrongly, and the new test would show it.

One more property cannot be seen in a single case, because every case starts with a new source. A source is reset and used again, so its answer must describe the latest failure and not an earlier one. The extra test scripts three frames that answer DXGI_ERROR_ACCESS_LOST, DXGI_ERROR_INVALID_CALL and DXGI_ERROR_ACCESS_LOST again, and resets the same source before each copy. The expected answers are true, false and true. A flag that was set once and never cleared would fail on the second round.

I leave some behaviour unchecked on purpose. I do not assert what failurePasses returns before any failure, because the question is defined for the time after a failed copy. Nor do I assert whether the source has already dropped its duplicator when the copy returns false, since that depends on how the source and its caller divide the work, which would still have to be checked.

The expectations rest on documented results and on codes that the tables script themselves, so they should hold for the program as it stands. The additions use only what the test already includes, and the wide-string comparison comes from the test framework. The checks that are there now all stay, and the new ones print the case name, so a failure points directly at the scripted situation.

@@ -97,6 +97,9 @@
 struct RefusalCase {
     const char* name;
     void (*arrange)(FakeDxgi&, DxgiEntryPoints&);
+    // The code the report has to carry. S_OK: not checked, because a missing function leaves no
+    // call that could answer with one.
+    HRESULT result = S_OK;
 };
 
 // Deriving from DxgiTest gives the cases its leak check: the test body sees the missing
@@ -104,10 +107,18 @@
 class DxgiRefusalTest : public DxgiTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DxgiRefusalTest, LeavesNoDuplicatorAndReleasesEverything) {
+    const RefusalCase& c = GetParam();
     DxgiEntryPoints entry = test::fakeDxgiEntryPoints();
     // Must come before createDuplicator, which already meets the changed results while it sets up.
-    GetParam().arrange(fake, entry);
-    EXPECT_FALSE(createDuplicator(entry, kMonitor)) << GetParam().name;
+    c.arrange(fake, entry);
+    EXPECT_FALSE(createDuplicator(entry, kMonitor)) << c.name;
+    // Once more with a report. The first call stays, since the report is optional.
+    DuplicatorRefusal why;
+    EXPECT_FALSE(createDuplicator(entry, kMonitor, &why)) << c.name;
+    EXPECT_STRNE(why.step, L"") << c.name;
+    if (c.result != S_OK) {
+        EXPECT_EQ(why.result, c.result) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,28 +128,51 @@
                     [](FakeDxgi&, DxgiEntryPoints& e) { e.createFactory = nullptr; }},
         RefusalCase{"no d3d11.dll",
                     [](FakeDxgi&, DxgiEntryPoints& e) { e.createDevice = nullptr; }},
-        RefusalCase{"no factory", [](FakeDxgi& f, DxgiEntryPoints&) { f.factoryResult = E_FAIL; }},
-        RefusalCase{"no adapters", [](FakeDxgi& f, DxgiEntryPoints&) { f.adapters.clear(); }},
+        RefusalCase{"no factory", [](FakeDxgi& f, DxgiEntryPoints&) { f.factoryResult = E_FAIL; },
+                    E_FAIL},
+        // S_FALSE here and below: no step failed, but no output fits.
+        RefusalCase{"no adapters", [](FakeDxgi& f, DxgiEntryPoints&) { f.adapters.clear(); },
+                    S_FALSE},
         RefusalCase{"rectangle one pixel off (after a resolution change)",
                     [](FakeDxgi& f, DxgiEntryPoints&) {
                         // 31 rows instead of 32: near matches do not count.
                         f.adapters = {{{{0, 0, 64, 31}}}};
-                    }},
+                    },
+                    S_FALSE},
         RefusalCase{"rotated monitor",
                     [](FakeDxgi& f, DxgiEntryPoints&) {
                         f.adapters = {{{kMonitorRect, TRUE, DXGI_MODE_ROTATION_ROTATE270}}};
-                    }},
+                    },
+                    S_FALSE},
         RefusalCase{"output not on the desktop",
                     [](FakeDxgi& f, DxgiEntryPoints&) {
                         f.adapters = {{{kMonitorRect, FALSE}}};
-                    }},
-        RefusalCase{"no device", [](FakeDxgi& f, DxgiEntryPoints&) { f.deviceResult = E_FAIL; }},
+                    },
+                    S_FALSE},
+        RefusalCase{"no device", [](FakeDxgi& f, DxgiEntryPoints&) { f.deviceResult = E_FAIL; },
+                    E_FAIL},
         // What Wine answers.
         RefusalCase{"duplication not implemented",
-                    [](FakeDxgi& f, DxgiEntryPoints&) { f.duplicateResult = E_NOTIMPL; }},
-        RefusalCase{"duplication taken by another program", [](FakeDxgi& f, DxgiEntryPoints&) {
+                    [](FakeDxgi& f, DxgiEntryPoints&) { f.duplicateResult = E_NOTIMPL; },
+                    E_NOTIMPL},
+        RefusalCase{"duplication taken by another program",
+                    [](FakeDxgi& f, DxgiEntryPoints&) {
                         f.duplicateResult = DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-                    }}));
+                    },
+                    DXGI_ERROR_NOT_CURRENTLY_AVAILABLE}));
+
+// Both calls answer E_FAIL, so only the step tells the two reports apart.
+TEST_F(DxgiTest, RefusalNamesTheStepBehindEqualResults) {
+    DuplicatorRefusal noFactory;
+    fake.factoryResult = E_FAIL;
+    EXPECT_FALSE(createDuplicator(test::fakeDxgiEntryPoints(), kMonitor, &noFactory));
+    DuplicatorRefusal noDevice;
+    fake.factoryResult = S_OK;
+    fake.deviceResult = E_FAIL;
+    EXPECT_FALSE(createDuplicator(test::fakeDxgiEntryPoints(), kMonitor, &noDevice));
+    EXPECT_EQ(noFactory.result, noDevice.result);
+    EXPECT_STRNE(noFactory.step, noDevice.step);
+}
 
 TEST_F(DxgiTest, FirstAcquireWaitsThenNeverBlocks) {
     // One scripted frame for three copies; once the script is used up, an acquire times out.
@@ -290,6 +324,8 @@
     bool afterFirstImage;  // the failure comes on the second frame
     void (*arrange)(FakeDxgi&, FakeFrame&);
     Placement dest;
+    // Whether the failure goes away by itself, which holds for lost access alone.
+    bool passes = false;
 };
 
 class DxgiFailureTest : public DxgiTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -317,6 +353,39 @@
     // The pitch becomes known only by mapping, so the two pitch cases fail with the texture mapped
     // and must still unmap it.
     EXPECT_EQ(fake.maps, fake.unmaps) << c.name;
+}
+
+// The same failures seen through the screen source, whose answer decides whether duplication is
+// tried again during the recording.
+TEST_P(DxgiFailureTest, SourceTellsWhetherTheFailurePasses) {
+    const FailureCase& c = GetParam();
+    FakeFrame failing;
+    DxgiScreenSource source(surface, test::fakeDxgiEntryPoints());
+    ASSERT_TRUE(source.reset(kMonitor));
+    if (c.afterFirstImage) {
+        fake.frames = {FakeFrame{}};
+        ASSERT_TRUE(source.copy(kMonitor, whole));
+    }
+    c.arrange(fake, failing);
+    fake.frames.push_back(failing);
+    EXPECT_FALSE(source.copy(kMonitor, c.dest)) << c.name;
+    EXPECT_EQ(source.failurePasses(), c.passes) << c.name;
+}
+
+// One source is reset and used again, so its answer must describe the latest failure and not an
+// earlier one.
+TEST_F(DxgiTest, EachFailureOfAReusedSourceIsJudgedByItself) {
+    FakeFrame lost;
+    lost.result = DXGI_ERROR_ACCESS_LOST;
+    FakeFrame modeChange;
+    modeChange.result = DXGI_ERROR_INVALID_CALL;
+    fake.frames = {lost, modeChange, lost};
+    DxgiScreenSource source(surface, test::fakeDxgiEntryPoints());
+    for (const bool passes : {true, false, true}) {
+        ASSERT_TRUE(source.reset(kMonitor));
+        EXPECT_FALSE(source.copy(kMonitor, whole));
+        EXPECT_EQ(source.failurePasses(), passes);
+    }
 }
 
 // Repeats the fixture's member of the same value because the parameter lists are built outside any
@@ -334,9 +403,11 @@
                     [](FakeDxgi& f, FakeFrame& fr) { fr.result = DXGI_ERROR_WAIT_TIMEOUT; },
                     kWhole},
         FailureCase{"access lost (desktop switch, full-screen game)", false,
-                    [](FakeDxgi&, FakeFrame& fr) { fr.result = DXGI_ERROR_ACCESS_LOST; }, kWhole},
+                    [](FakeDxgi&, FakeFrame& fr) { fr.result = DXGI_ERROR_ACCESS_LOST; }, kWhole,
+                    true},
         FailureCase{"access lost later", true,
-                    [](FakeDxgi&, FakeFrame& fr) { fr.result = DXGI_ERROR_ACCESS_LOST; }, kWhole},
+                    [](FakeDxgi&, FakeFrame& fr) { fr.result = DXGI_ERROR_ACCESS_LOST; }, kWhole,
+                    true},
         FailureCase{"mode change", true,
                     [](FakeDxgi&, FakeFrame& fr) { fr.result = DXGI_ERROR_INVALID_CALL; }, kWhole},
         FailureCase{"wide-colour format", false,
@@ -356,7 +427,7 @@
                     [](FakeDxgi& f, FakeFrame&) { f.createTextureResult = E_OUTOFMEMORY; }, kWhole},
         FailureCase{"release fails", false,
                     [](FakeDxgi& f, FakeFrame&) { f.releaseResult = DXGI_ERROR_ACCESS_LOST; },
-                    kWhole},
+                    kWhole, true},
         FailureCase{"map fails", true,
                     [](FakeDxgi& f, FakeFrame&) { f.mapResult = DXGI_ERROR_DEVICE_REMOVED; },
                     kWhole},
